When several things are wrong on a machine, Config::reload() reports only the first. With two missing directories and a missing tool, the administrator must fix one problem, reload, and only then learn of the next.

One reload should name in the log every failure among the configured directories and required tools. The same goes for the account, config and password files with the directory trees, and for the audio programs. The error slot must keep showing the first failure with its present message and help. A failure in one of these stages must still prevent every later step.

runChecks() is a straight sequence in which each problem is a thrown Exception*. The loop over logDir, projectsDir and spoolDir throws at the first path that stat() cannot find, the loop over kTools throws at the first tool that fails, and checkTrees() throws at the first tree with wrong rights. The catch block in reload() then logs that one message and passes it to setError(). Whatever else is wrong stays unknown until the next reload.

That is right for steps that build on each other, but many of these checks do not. Whether spoolDir exists has nothing to do with projectsDir, and a missing sox says nothing about growisofs. The sequence hides the second problem only because a throw leaves the whole method.

Take a machine where logDir is fine, projectsDir is /data/projects, spoolDir is /data/spool, and neither of those two exists. Today the loop throws "projectsDir /data/projects does not exist", and spoolDir is never looked at. The administrator creates one directory, reloads, and gets the same kind of message for the other. If a required tool is missing as well, that takes a third round.

I want independent checks to run to the end of their stage, while the result of the reload stays what it is today. The error slot holds one message and one help text, so it keeps the first failure. The others belong in the log, where the administrator already finds the reload's messages. Joining all the messages into the slot would change a text that users see, and it would leave no sensible choice for the single link.

The tool for this is a small file-local class, CheckGroup. Its run() calls one check and catches an Exception*. It keeps the first one and logs each further one at level 1 with the group's name, its message and, if there is one, its help. Its finish() throws the kept exception again, or does nothing when all checks passed. Because the same heap object travels on to reload(), message and link arrive unchanged, and Owned<Exception> frees it if something else unwinds the stack first.

In the example, the first failure is kept, and the log gets "Config::reload(): directories and tools: also failed: spoolDir /data/spool does not exist". The tools are then checked too, and finish() throws the projectsDir exception. reload() logs "reload(): projectsDir /data/projects does not exist" and hands it to setError() as before. The further failures therefore stand just above the main one, which the words "also failed" make clear enough.

The group boundaries matter more than the class. Directories and tools form one group, and it has to finish before copyFileToActive() puts the file values in force, because today a missing tool prevents that step. The three checkFileAccess() calls and the tree walk form the second group, which finishes before testMkisofs(). The audio programs form the third, which finishes before the second copy of the file values and the refresh of the editor.

I leave the stretch from testMkisofs() to prepareDevices() strictly sequential. prepareDevices() needs the writer list, and testCdrecordOptions() changes file values. Letting detectWriters() run after a failure would also rebuild the writer records in a reload that is already lost. Stopping at the first failure is the correct behaviour there.

Inside a group, steps that depend on each other must share one check. testGrowisofs() may run only after checkTool() has found growisofs, so both stay in the body for that tool, and a throw from checkTool() skips the test as it does now. The same holds for the readability test of mkisofs during simulation. For ogg123, testOgg123() and the release candidate test stay together, since the second reads the version the first stores.

The decision whether a tool is needed is now a chain of strcmp() branches inside the loop, fed by audio and dvd, which are read between the two loops. If one of those lookups threw there, it would bypass the group, and a directory failure already kept would be lost. I move the decision into a helper, toolWanted(), that is called from inside the guarded check. The rules stay the same: cdrdao follows its own switch, the DVD tools follow DVDSupport, mpg123 and ogg123 need audioCDSupport plus their own switch, sox needs audioCDSupport, verify needs a value above 0, and any other tool is always required.

checkTrees() gets a group of its own, because it has three independent trees and its declaration takes no arguments. Its finish() throws the first tree's failure into the surrounding group, which treats it like any other. If the accounts file, the logDir tree and the spoolDir tree all fail, the accounts failure reaches the slot. The spoolDir failure is logged under "directory trees" and the logDir failure under "file access". For uid 0 the walk is skipped as before.

There are side effects to accept. After an earlier failure in its group, a later check now really runs, so growisofs may be started although a directory is missing, and a sox version may be stored although mpg123 failed. A failing reload can therefore take longer, though it starts nothing that a successful reload would not start as well. The comment in Config.h that the first failed check ends the run still describes the outcome, but a word about the remaining checks of the group would suit it later.

Callers notice nothing beyond the additional log lines. The daemon and the server call gConfig.reload() without arguments and keep doing so, and the failure still goes to the error slot instead of being thrown at them. With a single failure no extra line appears, because only the second and later failures of a group are logged by run().

A test should set two missing directories and expect the slot to hold the first one's message while the log names the second. A second test should combine a missing directory with a missing required tool and check that the editor values stay as they were. A third should make two trees fail under an account other than uid 0 and expect the first tree's message and help in the slot. A configuration with audioCDSupport off and sox absent must still pass the tool stage, which guards the moved decision.

@@ -1,6 +1,7 @@
 // Config::reload: re-reads the configuration files and proves that the machine can carry the
 // configuration out. The check steps live in ToolChecks.cpp and AccessChecks.cpp, writer
-// detection in WriterDetection.cpp.
+// detection in WriterDetection.cpp. Checks that do not depend on each other run as a group: the
+// first failure becomes the configuration error, the others of the group go into the log.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,62 @@
     return text;
 }
 
+// Runs checks that do not depend on each other, so that one failure does not hide the next. The
+// first failure is kept and thrown by finish() with its message and link unchanged. Every further
+// failure goes into the log at once, since the error slot has room for one only.
+class CheckGroup {
+  public:
+    // stage names the group in the log.
+    explicit CheckGroup(const char* stage) : stage(stage) {}
+    CheckGroup(const CheckGroup&) = delete;
+    CheckGroup& operator=(const CheckGroup&) = delete;
+
+    // Carries out one check, a callable without arguments that throws an Exception* when it fails.
+    // Steps that build on each other belong in one check, where a throw skips the rest of them.
+    template <class Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (Exception* raw) {
+            ExceptionGuard e(raw);
+            if (!first) {
+                first.reset(e.release());
+                return;
+            }
+            gLog.log(1, String::tmp + "Config::reload(): " + stage + ": also failed: " + e->message);
+            if (!e->link.isEmpty())
+                gLog.log(1, String::tmp + "Config::reload(): " + stage + ": help: " + e->link);
+        }
+    }
+
+    // Ends the group: throws the first failure, or returns when every check passed. Must be called
+    // before any step that relies on the checks.
+    void finish() {
+        if (first) throw first.release();
+    }
+
+  private:
+    const char* stage;
+    Owned<Exception> first;
+};
+
+// Decides whether the enabled features need a tool of the table. A tool without a branch here, such
+// as cdrecord, mkisofs or setScheduler, is required in every configuration. With audioCDSupport
+// off, mpg123, ogg123 and sox are skipped even if MP3decoding or oggDecoding is on.
+bool toolWanted(Config& config, const char* tool) {
+    if (strcmp(tool, "cdrdao") == 0) return config.getActiveBoolean("cdrdao");
+    if (strcmp(tool, "dvd+rw-format") == 0 || strcmp(tool, "dvd+rw-mediainfo") == 0 ||
+        strcmp(tool, "growisofs") == 0)
+        return config.getActiveBoolean("DVDSupport");
+    if (strcmp(tool, "mpg123") == 0)
+        return config.getActiveBoolean("audioCDSupport") && config.getActiveBoolean("MP3decoding");
+    if (strcmp(tool, "ogg123") == 0)
+        return config.getActiveBoolean("audioCDSupport") && config.getActiveBoolean("oggDecoding");
+    if (strcmp(tool, "sox") == 0) return config.getActiveBoolean("audioCDSupport");
+    if (strcmp(tool, "verify") == 0) return config.getActiveInt("verify") > 0;
+    return true;
+}
+
 }  // namespace
 
 // Runs the diagnostic programs, then all checks, and turns an Exception from the checks into the
@@ -83,15 +140,19 @@
         // must be used before the block ends.
         ExceptionGuard e(raw);
         gLog.log(1, String::tmp + "reload(): " + e->message);
-        // A line error of this run's read holds the slot already (priority 100) and stays.
+        // Further failures of the same group of checks are in the log already; the slot gets the
+        // first one. A line error of this run's read holds the slot already (priority 100) and
+        // stays.
         setError(100, e->message.cStr(), e->link.cStr());
     }
 }
 
 // Does the work of reload in a fixed order: read the files, check account, directories and tools,
-// put the file values in force, then run the tools and detect the writers. The first check that
-// fails throws and skips the rest, so later steps may rely on the earlier ones. The editor values
-// and notes are refreshed only when everything passed.
+// put the file values in force, then run the tools and detect the writers. Three groups of
+// independent checks (directories and tools, file access, audio programs) run to their end even
+// when one of them fails, and then throw their first failure. Any other step that fails throws at
+// once. Either way the rest is skipped, so later steps may rely on the earlier ones. The editor
+// values and notes are refreshed only when everything passed.
 void Config::runChecks() {
     Owned<String> mimePath(joinPath(configDir.cStr(), "mime.types"));
     mimeTypes = readWholeFile(mimePath->cStr());
@@ -115,7 +176,9 @@
                                 "/ZAFserver restart]");
     gLog.log(5, String::tmp + "Config::reload(): geteuid() = " + static_cast<long long>(geteuid()));
 
-    for (const char* name : {"logDir", "projectsDir", "spoolDir"}) {
+    // One group, so that a single reload names everything that has to be created or installed.
+    CheckGroup installed("directories and tools");
+    for (const char* name : {"logDir", "projectsDir", "spoolDir"}) installed.run([&] {
         const String& value = getActiveValue(name);
         // The path is tested without its trailing slashes, while the messages show the value as
         // configured.
@@ -124,31 +187,13 @@
         if (stat(bare->cStr(), &st) != 0)
             throw new Exception(String::tmp + name + " " + value + " does not exist");
         gLog.log(5, String::tmp + "Config::reload(): " + name + " = " + value);
-    }
-
-    bool audio = getActiveBoolean("audioCDSupport");
-    bool dvd = getActiveBoolean("DVDSupport");
-    // Decides for each tool of the table whether the enabled features need it. A tool without a
-    // branch here, such as cdrecord, mkisofs or setScheduler, is required in every configuration.
-    // With audioCDSupport off, mpg123, ogg123 and sox are skipped even if MP3decoding or
-    // oggDecoding is on.
-    for (const ToolRequirement& t : kTools) {
-        bool wanted = true;
-        if (strcmp(t.tool, "cdrdao") == 0)
-            wanted = getActiveBoolean("cdrdao");
-        else if (strcmp(t.tool, "dvd+rw-format") == 0 || strcmp(t.tool, "dvd+rw-mediainfo") == 0 ||
-                 strcmp(t.tool, "growisofs") == 0)
-            wanted = dvd;
-        else if (strcmp(t.tool, "mpg123") == 0)
-            wanted = audio && getActiveBoolean("MP3decoding");
-        else if (strcmp(t.tool, "ogg123") == 0)
-            wanted = audio && getActiveBoolean("oggDecoding");
-        else if (strcmp(t.tool, "sox") == 0)
-            wanted = audio;
-        else if (strcmp(t.tool, "verify") == 0)
-            wanted = getActiveInt("verify") > 0;
-        // A tool that is not wanted may be missing altogether without failing the reload.
-        if (!wanted) continue;
+    });
+
+    for (const ToolRequirement& t : kTools) installed.run([&] {
+        // A tool that is not wanted may be missing altogether without failing the reload. The
+        // question is asked inside the check, so a lookup that throws cannot push aside a failure
+        // the group holds already.
+        if (!toolWanted(*this, t.tool)) return;
         checkTool(t.tool, t.needsInternalCopy, t.needsRoot);
         // Runs only after checkTool has found the file, so a missing growisofs is reported as
         // missing and not as a failed run.
@@ -163,7 +208,9 @@
                 throw new Exception(String::tmp + "Cannot read the required tool " + internal,
                                     String::tmp + "/config/error/" + "mkisofs" + ".html");
         }
-    }
+    });
+    // Nothing may come into force on a machine that lacks a directory or a tool.
+    installed.finish();
 
     // Puts the file values in force before the tests below, which read their paths and switches
     // from the active values. refreshCopies follows each such copy in this method. A later failure
@@ -171,12 +218,18 @@
     for (int i = 0; i < count; i++) items[i]->copyFileToActive();
     refreshCopies();
 
-    checkFileAccess("accounts", accountsFile.cStr());
-    checkFileAccess("config", configFile.cStr());
-    checkFileAccess("password", passwordFile.cStr());
+    // Wrong owners and modes tend to come in numbers, so all files and trees are looked at.
+    CheckGroup permissions("file access");
+    permissions.run([&] { checkFileAccess("accounts", accountsFile.cStr()); });
+    permissions.run([&] { checkFileAccess("config", configFile.cStr()); });
+    permissions.run([&] { checkFileAccess("password", passwordFile.cStr()); });
 
     // Skipped for uid 0, as root is not held back by the owner and mode of ordinary files.
-    if (uid != 0) checkTrees();
+    if (uid != 0) permissions.run([&] { checkTrees(); });
+    permissions.finish();
+
+    // From here to prepareDevices each step may build on the one before, so the first failure
+    // ends the run at once.
 
     testMkisofs();
     testCdrecord();
@@ -190,17 +243,22 @@
     prepareDevices();
 
     if (getActiveBoolean("audioCDSupport")) {
-        if (getActiveBoolean("MP3decoding")) testMpg123();
-        if (getActiveBoolean("oggDecoding")) {
+        CheckGroup audioPrograms("audio programs");
+        audioPrograms.run([&] {
+            if (getActiveBoolean("MP3decoding")) testMpg123();
+        });
+        audioPrograms.run([&] {
+            if (!getActiveBoolean("oggDecoding")) return;
             testOgg123();
-            // Looks at the version text that testOgg123 has just stored, so the order of these two
-            // calls matters.
+            // Looks at the version text that testOgg123 has just stored, so these two steps form
+            // one check and their order matters.
             if (isOgg123ReleaseCandidate(ogg123Version))
                 throw new Exception(
                     String::tmp + "ogg123 " + ogg123Version + " does not work with Kestrune. Get 1.0!",
                     String::tmp + "/config/error/ogg123.html");
-        }
-        testSox();
+        });
+        audioPrograms.run([&] { testSox(); });
+        audioPrograms.finish();
     }
 
     // Copies a second time because testCdrecordOptions changes file values after the first copy: a
@@ -215,19 +273,21 @@
     }
 }
 
-// Checks the directories with everything below them and throws for the first tree that fails. The
-// spool tree must belong to the server's user, while for the log and project trees it is enough
-// that the account can read and write them.
+// Checks the directories with everything below them. All three trees are walked; the first that
+// fails is thrown at the end, the others are logged. The spool tree must belong to the server's
+// user, while for the log and project trees it is enough that the account can read and write them.
 void Config::checkTrees() {
     struct Tree {
         const char* name;
         bool ownership;
     };
-    for (const Tree& tree : {Tree{"logDir", false}, Tree{"projectsDir", false}, Tree{"spoolDir", true}}) {
+    CheckGroup trees("directory trees");
+    for (const Tree& tree :
+         {Tree{"logDir", false}, Tree{"projectsDir", false}, Tree{"spoolDir", true}}) trees.run([&] {
         const String& path = getActiveValue(tree.name);
         // Both helpers return 0 for success; any other result leads to the exception below.
         int rc = tree.ownership ? isOwnedBy(path.cStr(), uid, 0) : isAccessible(path.cStr(), uid, gid, 1024);
-        if (rc == 0) continue;
+        if (rc == 0) return;
         throw new Exception(String::tmp + tree.name + " " + path + " or a file below it" +
                                 (tree.ownership ? " is not owned by the user \""
                                                 : " is not read and/or writable by the user \"") +
@@ -235,5 +295,6 @@
                             String::tmp + "Try one of\n<ul>\n" + "<li>change " +
                                 "<a href=\"/config/directories.html\">" + tree.name + "</a></li>\n" +
                                 "<li>run<br>[chown " + user + " " + path + " -R]</li></ul>");
-    }
-}
+    });
+    trees.finish();
+}
